The automation tests check single scenarios and the filters, but not the part of the framework that a command line depends on: running everything a filter selects, printing the tally, returning the exit code and listing the registered names. A wrong exit code there would let a failing run look successful. Please cover a mixed run, an all-passing run, an all-failing run, a filter that selects nothing, and the name list. The source-line check should also stop depending on a line number kept by hand, since ordinary additions near the top of the file make it wrong.

The framework can be used in two ways. One is to find a scenario and hand it to RunTest, which returns an FAutomationTestResult. The other is RunTestsMatching, which takes a filter and a FILE*, runs every matching scenario, prints a line for each and then a tally, and returns the process exit code. ListTests belongs with the second way, because it prints the registered names to a FILE*. The present cases use RunTest and the name queries, so the second way has no coverage in this file.

That gap matters because the exit code is probably all that a script looks at. The header states the contract precisely: the code is 0 when all scenarios passed and at least one ran. The second half of that condition is easy to lose. A runner that only asks whether the failure count is zero would return 0 for a misspelt filter, and the run would look successful although no scenario had been executed.

The scenarios already registered here are enough to exercise this. The filter "EngineSelf.Checks" selects two of them, of which one passes and one fails. "EngineSelf.Checks.Passing" selects one that passes, and "EngineSelf.Other" selects one whose body returns false. "EngineSelf.Check" selects nothing, because a prefix must end at a dot. I therefore add no new scenario. That also leaves the existing whole-list comparisons and the count of 2 for "EngineSelf.Checks" as they are.

Both calls write to a FILE*, so I need a way to read the text back. I use std::tmpfile from the standard library: it needs no path, it is removed when it is closed, and two test processes running side by side do not collide. The helper CaptureReport opens the file, passes it to a callable, rewinds it, and collects the characters into an FString. The rewind matters for more than the position, because C requires a positioning call or a flush between writing to a stream and reading from it.

Capturing stdout through gtest would be an alternative, but it would redirect the whole process stream and rely on a facility that gtest keeps internal. The runner already accepts the stream as a parameter, so passing one in is simpler. If the temporary file cannot be opened, CaptureReport records a gtest failure and returns an empty string. The case then fails with a clear reason, and a null FILE* never reaches the runner.

Take the filter "EngineSelf.Checks" as a first example. Under the present lines it only reaches FindTestsMatching, whose result has 2 names, and no scenario runs through the filter. With the new case, RunTestsMatching has to return a nonzero code, and the report has to contain both scenario names and "1 passed, 1 failed". The report must not mention "EngineSelf.Other". GChecksAfterFailure is set to 0 beforehand and must be 1 afterwards, which shows that the failing body ran exactly once.

The second example is "EngineSelf.Check". Today the file only expects FindTestsMatching to return an empty array for it. The new case also expects a nonzero exit code from a run with that filter. The exit code alone is not enough, because a runner that matched plain prefixes would run both check scenarios, and the failing one would make the code nonzero as well. So I also expect GChecksAfterFailure to stay at 0. I reset ExitCode to 0 before that call, so a value left over from the previous run cannot satisfy the check.

I keep the expectations on the text loose on purpose. The header promises a line per scenario followed by "N passed, N failed", but it does not give the layout of the scenario lines. I therefore look for names and for the tally with Contains, and I do not compare the whole output. For the exit code I only require zero or nonzero, since the header names no particular failure value. Several runs happen in one process, so these cases also rely on each tally starting from zero. The description of a run implies that, but the framework's source still has to be checked for it.

For ListTests I compare against GetTestNames called without flags, which returns every registered name. The captured text is split at line breaks, the number of lines must equal the number of names, and each name must be one of the lines. I do not check the order, because the header promises sorting for GetTestNames but does not say it for ListTests. Taking the expected names from the registry also keeps the case valid when other sources in the test program register scenarios of their own.

The new include stands above the registration of FEngineTestPassing, and that touches an existing weakness. The query case expects GetTestSourceFileLine to return the literal 11, and its own comment warns that adding or removing a line above changes the number. The registration in fact already stands at line 17, so the literal is out of date before I start. Correcting it to another literal would only last until the next include.

The macro returns __LINE__ from the place where it is used, so the expectation can come from the same source. I define PassingScenarioLine as __LINE__ + 1 on the line directly above the registration and compare with that. The check stays exact, because a macro that reported any other line would still fail it. The one condition is that the two lines stay adjacent, and a comment beside the constant says so.

One existing comment has to change too. The case that runs FailingCheck explains its reset of GChecksAfterFailure by saying that the counter would grow if the scenario ran twice. With the filtered runs in place, the scenario really does run from more than one gtest case, so the comment should give that as the reason. The reset itself stays where it is, and every case that reads the counter sets it to 0 first, so the cases do not depend on their order.

@@ -1,10 +1,12 @@
 // The automation framework: checks that record without stopping, results that a failed check decides, flag
-// filters and name filters.
+// filters and name filters, and the printed report, exit code and name list of the runner.
 #include "Automation/AutomationTest.h"
 #include "Automation/AutomationTestFramework.h"
 #include "Core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 // Registers three small scenarios with the automation framework, then uses gtest cases to look
 // them up by name, run them and compare the recorded results. The gtest cases never call a
@@ -14,6 +16,8 @@
 // what it expects.
 constexpr uint32 GameFlags = EAutomationTestFlags::ApplicationContextMask | EAutomationTestFlags::ProductFilter;
 
+// The macro reports the line it stands on, so this must stay directly above the registration.
+constexpr int32 PassingScenarioLine = __LINE__ + 1;
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FEngineTestPassing, "EngineSelf.Checks.Passing", GameFlags)
 bool FEngineTestPassing::RunTest(const FString&)
 {
@@ -58,6 +62,37 @@
     return false;
 }
 
+namespace
+{
+// Hands Write a temporary file to print to and returns the text it printed.
+template <typename WriterType>
+FString CaptureReport(WriterType Write)
+{
+    FILE* File = std::tmpfile();
+    if (File == nullptr)
+    {
+        ADD_FAILURE() << "could not open a temporary file for the report";
+        return FString();
+    }
+    Write(File);
+    std::rewind(File); // a stream needs this between writing and reading
+    FString Text;
+    for (int Character = std::fgetc(File); Character != EOF; Character = std::fgetc(File))
+    {
+        Text.AppendChar(static_cast<char>(Character));
+    }
+    std::fclose(File); // deletes the file too
+    return Text;
+}
+
+// Runs the scenarios that Filter selects and returns the printed report.
+FString CaptureRun(const FString& Filter, int32& OutExitCode)
+{
+    return CaptureReport(
+        [&](FILE* Out) { OutExitCode = FAutomationTestFramework::Get().RunTestsMatching(Filter, Out); });
+}
+}
+
 TEST(Automation, RegisteredScenarioAnswersItsQueries)
 {
     FAutomationTestBase* Test = FAutomationTestFramework::Get().FindTest("EngineSelf.Checks.Passing");
@@ -67,8 +102,7 @@
     EXPECT_FALSE(Test->IsComplexTask());
     EXPECT_EQ(Test->GetRequiredDeviceNum(), 1);
     EXPECT_TRUE(Test->GetTestSourceFileName().EndsWith("AutomationTest.cpp"));
-    // Adding or removing a line above that registration changes this number.
-    EXPECT_EQ(Test->GetTestSourceFileLine(), 11); // the line of its registration
+    EXPECT_EQ(Test->GetTestSourceFileLine(), PassingScenarioLine); // the line of its registration
     TArray<FString> Names;
     TArray<FString> Commands;
     Test->GetTests(Names, Commands);
@@ -84,8 +118,8 @@
     ASSERT_EQ(Passing.LoggedProblems.Num(), 1);
     EXPECT_TRUE(Passing.LoggedProblems[0].Contains("a warning does not fail a scenario"));
 
-    // Reset here because the counter outlives a run and would keep growing if the scenario ran
-    // twice.
+    // Reset here because the counter outlives a run, and the filtered runs below run this scenario
+    // too.
     GChecksAfterFailure = 0;
     const FAutomationTestResult Failing = Framework.RunTest(*Framework.FindTest("EngineSelf.Checks.FailingCheck"));
     EXPECT_FALSE(Failing.bPassed);
@@ -97,6 +131,37 @@
 
     const FAutomationTestResult ReturnedFalse = Framework.RunTest(*Framework.FindTest("EngineSelf.Other"));
     EXPECT_FALSE(ReturnedFalse.bPassed);
+}
+
+TEST(Automation, FilteredRunReportsEachScenarioAndTheTally)
+{
+    GChecksAfterFailure = 0;
+    int32 ExitCode = 0;
+    const FString Report = CaptureRun("EngineSelf.Checks", ExitCode);
+    // One failure decides the exit code although the other scenario passed.
+    EXPECT_NE(ExitCode, 0);
+    EXPECT_EQ(GChecksAfterFailure, 1); // the failing body ran exactly once
+    EXPECT_TRUE(Report.Contains("EngineSelf.Checks.FailingCheck")) << *Report;
+    EXPECT_TRUE(Report.Contains("EngineSelf.Checks.Passing")) << *Report;
+    EXPECT_FALSE(Report.Contains("EngineSelf.Other")) << *Report;
+    EXPECT_TRUE(Report.Contains("1 passed, 1 failed")) << *Report;
+}
+
+TEST(Automation, ExitCodeIsZeroOnlyWhenScenariosRanAndAllPassed)
+{
+    int32 ExitCode = -1;
+    EXPECT_TRUE(CaptureRun("EngineSelf.Checks.Passing", ExitCode).Contains("1 passed, 0 failed"));
+    EXPECT_EQ(ExitCode, 0);
+    EXPECT_TRUE(CaptureRun("EngineSelf.Other", ExitCode).Contains("0 passed, 1 failed"));
+    EXPECT_NE(ExitCode, 0);
+
+    // Selects nothing, which must not look like success. The counter tells this apart from a run
+    // that took the filter as a plain prefix and failed because of FailingCheck.
+    GChecksAfterFailure = 0;
+    ExitCode = 0;
+    CaptureRun("EngineSelf.Check", ExitCode);
+    EXPECT_NE(ExitCode, 0);
+    EXPECT_EQ(GChecksAfterFailure, 0);
 }
 
 TEST(Automation, FiltersByFlagsAndByName)
@@ -111,3 +176,17 @@
     EXPECT_EQ(Framework.FindTestsMatching("EngineSelf.Checks.Passing").Num(), 1);
     EXPECT_TRUE(Framework.FindTestsMatching("EngineSelf.Check").IsEmpty()); // a prefix must end at a dot
 }
+
+TEST(Automation, ListPrintsEveryRegisteredNameOnItsOwnLine)
+{
+    const FAutomationTestFramework& Framework = FAutomationTestFramework::Get();
+    TArray<FString> Lines;
+    CaptureReport([&](FILE* Out) { Framework.ListTests(Out); }).ParseIntoArray(Lines, "\n");
+    // Without required flags this holds every name, those from other sources of the program too.
+    const TArray<FString> Names = Framework.GetTestNames();
+    EXPECT_EQ(Lines.Num(), Names.Num());
+    for (const FString& Name : Names)
+    {
+        EXPECT_TRUE(Lines.Contains(Name)) << *Name;
+    }
+}
